When planning an object's definition values fails, the error text says almost nothing. "no safe definition values found" names neither the object nor what made its values unsafe, "no definition values for this kind" does not say which kind, and "sound name too long" leaves out the name and the limit. Whoever changes the value templates then has to step through the generator. Make these three texts say what they concern and what is wrong, including where in the values the trouble lies. Keep the present wording as their beginning, the exception type, and the generated values.

There are three ways this code can fail, and all of them throw `std::logic_error` with a fixed sentence. `appendSoundName` throws when a sound name does not fit its field, the `default` branch of the switch throws for a kind that has no values, and `planDefinitionValues` throws when 100 attempts give no safe values. None of the sentences carries any data from the failing call.

All three point to a programming mistake, not to bad user input. They are most likely to appear while somebody adds a kind, changes a template or adds a sound, so the reader is a developer who wants to know which object and which byte to look at. The text is the only interface this code has to that person, and at present it only says which throw statement was reached.

The worst case is the safety failure. `valuesSafe` knows precisely why it rejects the values: they are empty, they start with 0, they hold the byte 0xAE, or they hold one of the two five-byte markers. It then reduces all of that to `false`. By the time the loop gives up, the reason and the offset are lost, even though the check had the offset at hand in its loop variable.

So the check itself has to report the reason. I turn `valuesSafe` into `valuesProblem`, which returns a short description and an empty string when the values are safe. The conditions and their order stay as they are, so the same values are accepted and rejected as before. That matters because a changed verdict would change how many random numbers are drawn, and with them the rest of the scene for a given seed.

An alternative is to keep the bool function and add a second one that explains a failure afterwards. That would put the marker rule in two places, and the explanation could drift away from the verdict. An enum of reasons with an offset would also work, but its only consumer would turn it into text at once. Returning the text directly is the smaller step, and the safe path builds only an empty string.

An offset alone is useful, but many of these values are floats of four bytes, and the offending byte can sit in the middle of one. I therefore add the neighbouring bytes in hex through `bytesText`: up to four before the offset, the byte itself, and up to four after it. Five bytes from the offset onward also cover a whole marker. The range is clamped at both ends, so an offset near the start or the end of the values gives a shorter excerpt and reads nothing outside the vector.

Take a thing named `crate` whose values keep coming out as 02 01 00 00 80 3F AE 00 80 3F. The 01 at offset 1 is no marker, because the byte at offset 4 is 80, and the check then stops at the 0xAE at offset 6. The present code ends with "no safe definition values found". The new code ends with "no safe definition values found for thing 'crate' in 100 attempts; the last had byte 0xAE at offset 6 (00 00 80 3F AE 00 80 3F)".

The description covers the last attempt only. Keeping one for each attempt would make a very long message. If a fixed template byte is at fault, every attempt probably trips over the same offset anyway, so the last one is representative. The wording "the last had" makes clear that it speaks of one attempt. Because the text now states the number of attempts, I give that limit a name, `MaxAttempts`, so that the loop and the message cannot disagree.

To say which object is concerned I add `objectText`, which joins the kind in words and the object's name. The words come from `kindText`, a switch over the values of `ObjectKind`. It has no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch deals with a number outside the enum. The object's name is probably set before this function runs, but that still has to be checked in the planning code. An empty name would show as a pair of quotes and do no harm.

The unsupported-kind error uses the same helper. For a light named `lamp` the present text is "no definition values for this kind", which leaves the reader to find out what "this" was. The new text is "no definition values for this kind: light 'lamp'". `ScriptOnly` returns before the loop and so does not reach this branch.

For sound names the useful facts are the name, its length and the limit. The field is `SoundNameWidth` bytes wide, and the condition rejects a size equal to the width because a terminating 0 byte follows the name, so the largest name that fits has 15 characters. For `d_metaldoorop.wav`, which has 17 characters, the present text is only "sound name too long". The new one is "sound name too long: 'd_metaldoorop.wav' has 17 characters, at most 15 fit". I do not pass the object into this function, since the sound name alone is enough to find its origin in the source.

Each message keeps the old sentence as its beginning. Anything that searches for the old wording, or compares a prefix, still succeeds. Only a comparison of the complete text would notice the difference, and I would search the tests for one before finishing. The exception type does not change, so handlers keep working. `planDefinitionValues` also keeps its signature, so the call in the scene planner needs no attention.

For formatting I stay with `std::to_string`, string concatenation and a small table of hex digits. `std::format` would be shorter, but some standard libraries that otherwise cope with this code may still lack it, and a few error texts are no reason to raise the toolchain requirement. The file now uses `std::string` itself, so it includes `<string>` directly instead of relying on another header for it.

The easiest case to test through `planDefinitionValues` is an `ObjectPlan` of kind `Light` with a name: the call should throw `std::logic_error`, and the text should contain both "light" and that name. The other two failures depend on constants and helpers internal to this code, so a test from outside cannot force them without changing a template. More important is a check that the scene for a fixed seed is byte for byte what it is today, which pins down that the verdicts and the random draws are unaffected.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "scene_plan.h"
@@ -41,7 +42,10 @@
                                        0x12, 0x83, 0x3B, 0x6E, 0x12, 0x83, 0x3B};
 constexpr std::uint8_t GlassDoorAngle[] = {0x5C, 0x77, 0xD6, 0x3F};
 constexpr std::uint8_t GlassDoorSpeed[] = {0x01, 0x73, 0x42, 0x3B};
-constexpr std::size_t SoundNameWidth = 16;
+constexpr std::size_t SoundNameWidth = 16; // with the 0 byte after the name
+
+// How often values are drawn anew before the search for safe ones gives up.
+constexpr int MaxAttempts = 100;
 
 // The bytes of vehicle blocks: never 0 (so no marker can form) and never 0xAE.
 constexpr std::uint8_t VehicleByteLow = 0x06;
@@ -56,21 +60,70 @@
     putU32(bytes, offset, std::bit_cast<std::uint32_t>(value));
 }
 
-// What the script searches of both programs must not meet before the script.
-bool valuesSafe(const Bytes& values) {
+// The kind in the words of the error texts.
+std::string_view kindText(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::Plain:
+        return "plain object";
+    case ObjectKind::Light:
+        return "light";
+    case ObjectKind::Human:
+        return "human";
+    case ObjectKind::Thing:
+        return "thing";
+    case ObjectKind::Physical:
+        return "physical thing";
+    case ObjectKind::Vehicle:
+        return "vehicle";
+    case ObjectKind::ScriptOnly:
+        return "script-only object";
+    }
+    return "object of unknown kind";
+}
+
+// Which object an error text is about: its kind, then its name in quotes.
+std::string objectText(const GeneratedObject& object) {
+    return std::string(kindText(object.kind)) + " '" + object.name + "'";
+}
+
+// The bytes around an offset in hex, so that an error text shows the stored
+// value the offset falls into. Five bytes from the offset on: a whole marker.
+std::string bytesText(const Bytes& values, std::size_t offset) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const std::size_t first = offset < 4 ? 0 : offset - 4;
+    const std::size_t last = std::min(values.size(), offset + 5);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            text += ' ';
+        text += Digits[values[i] >> 4];
+        text += Digits[values[i] & 0x0F];
+    }
+    return text;
+}
+
+// What the script searches of both programs must not meet before the script:
+// the first such thing in the values, in words for an error text. Empty when
+// the values are safe.
+std::string valuesProblem(const Bytes& values) {
     const std::uint8_t* v = values.data();
     const std::size_t n = values.size();
-    if (n == 0 || v[0] == 0)
-        return false;
+    if (n == 0)
+        return "no bytes at all";
+    if (v[0] == 0)
+        return "a 0 byte at the start";
+    const auto at = [&values](std::size_t offset) {
+        return " at offset " + std::to_string(offset) + " (" + bytesText(values, offset) + ")";
+    };
     for (std::size_t i = 0; i < n; ++i) {
         if (v[i] == 0xAE)
-            return false;
+            return "byte 0xAE" + at(i);
         const bool markerStart = v[i] == ScriptMarker[0] || v[i] == NoScriptMarker[0];
         if (markerStart && n - i >= 5 && v[i + 1] == 0 && v[i + 2] == 0 && v[i + 3] == 0 &&
             v[i + 4] == 0)
-            return false;
-    }
-    return true;
+            return (v[i] == ScriptMarker[0] ? "a script marker" : "a no-script marker") + at(i);
+    }
+    return {};
 }
 
 Bytes humanValues(GeneratedObject& out, SceneRandom& random) {
@@ -97,7 +150,9 @@
 
 void appendSoundName(Bytes& v, std::string_view name) {
     if (name.size() >= SoundNameWidth)
-        throw std::logic_error("sound name too long");
+        throw std::logic_error("sound name too long: '" + std::string(name) + "' has " +
+                               std::to_string(name.size()) + " characters, at most " +
+                               std::to_string(SoundNameWidth - 1) + " fit");
     v.insert(v.end(), name.begin(), name.end());
     v.push_back(0);
     v.insert(v.end(), SoundNameWidth - name.size() - 1, 0xCD);
@@ -160,7 +215,8 @@
         plan.values.assign(std::begin(ScriptMarker), std::end(ScriptMarker));
         return;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string problem; // of the last attempt
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         switch (out.kind) {
         case ObjectKind::Human:
             plan.values = humanValues(out, random);
@@ -175,12 +231,14 @@
             plan.values = vehicleValues(random);
             break;
         default:
-            throw std::logic_error("no definition values for this kind");
+            throw std::logic_error("no definition values for this kind: " + objectText(out));
         }
-        if (valuesSafe(plan.values))
+        problem = valuesProblem(plan.values);
+        if (problem.empty())
             return;
     }
-    throw std::logic_error("no safe definition values found");
+    throw std::logic_error("no safe definition values found for " + objectText(out) + " in " +
+                           std::to_string(MaxAttempts) + " attempts; the last had " + problem);
 }
 
 } // namespace scenegen
